The parsing test for conflict keywords barely covers refusals. Just one unknown keyword is tried, its error level is not pinned down, and rows expecting empty text would pass even if earlier text survived. Cover more refused values and leftover text, so regressions in Parse get noticed.

The table in this test has a single failing row, "Replace", and the check on its message searches for the fixed word "Replace" in quotes. The comment there admits that another failing row would need its own word, so the loop itself discourages adding refusals. The object under test also starts with kReplace but with an empty text. A row such as "replace", which expects an empty text, therefore cannot distinguish a Parse that sets the text from one that never touches it.

I take the expected quote from the row's own value, so one check serves any refused value. The alternative is an extra column for the quoted word, but it would only repeat the value. Parse is documented to set both fields either way and to quote the whole value in its error, so the new expectations rest on that contract. I also give the text a stale value before Parse, next to the existing kReplace start, because both serve the same purpose.

Two new rows are worth having. "replacement" begins with a valid keyword, so a prefix comparison would accept it and leave kReplace, while the row expects kWarn and a refusal. "Warn/" has the wrong case and a slash with nothing after it. Its message must contain "Warn/" in quotes, slash included, which shows that the whole value is quoted and not just the keyword. Under the present search for "Replace", both rows would fail even though Parse behaves correctly.

The present loop only requires that a refused value does not give kOk, so a warning would pass that comparison. I pin the level to kError for the failing rows and keep the comparison with item.ok and the action code check as they are. With the stale text in place, the "replace" row now fails if "old text" survives the call. The comment about the starting values has to mention the text as well, and the one about the fixed word no longer applies.

@@ -31,19 +31,26 @@
       {"overlay_folders", ConflictResolution::kOverlayFolders, "", true},
       {"already_installed/Have it", ConflictResolution::kAlreadyInstalled, "Have it", true},
       {"Replace", ConflictResolution::kWarn, "", false},
+      // A keyword has to match as a whole; a known one at the front is not enough.
+      {"replacement", ConflictResolution::kWarn, "", false},
+      // The slash belongs to the value that the error quotes.
+      {"Warn/", ConflictResolution::kWarn, "", false},
   };
   for (const Case& item : cases) {
-    // Starts as kReplace so the failing row can show that Parse itself falls back to kWarn rather
-    // than leaving the old strategy.
+    // Starts as kReplace with an old text, so the failing rows can show that Parse itself falls
+    // back to kWarn rather than leaving the old strategy, and the rows without text that it empties
+    // the field.
     ConflictResolution resolution(ConflictResolution::kReplace);
+    resolution.text = "old text";
     const InstallerStatus status = resolution.Parse(item.value);
     EXPECT_EQ(resolution.strategy, item.strategy) << item.value;
     EXPECT_EQ(std::string(resolution.text.c_str()), item.text) << item.value;
     EXPECT_EQ(status.level == InstallerStatus::kOk, item.ok) << item.value;
     if (!item.ok) {
-      // The quoted word is fixed and fits only the one failing row; another failing row would need
-      // its own word here.
-      EXPECT_NE(std::string(status.text.c_str()).find("\"Replace\""), std::string::npos) << status.text;
+      // A refusal is an error, not a warning, and its message quotes the row's whole value.
+      const std::string quoted = "\"" + std::string(item.value) + "\"";
+      EXPECT_EQ(status.level, InstallerStatus::kError) << item.value;
+      EXPECT_NE(std::string(status.text.c_str()).find(quoted), std::string::npos) << status.text;
       EXPECT_EQ(status.action.code, Action::kFromText);
     }
   }
